On an ISO 8859-1 terminal, several code page 437 glyphs come out as '?' although the line-drawing set or its ASCII stand-ins have something close. The black square and black rectangle should show as blocks do. The two integral halves should show as a vertical line, and the reversed not sign and right angle as corners, with or without a set. The four solid triangles should use the set's arrows, and the bullet its bullet or else its diamond; these five stay '?' where the set offers none of that. Glyphs that already have a stand-in must keep their present output.

In append_latin1_glyphs, a code whose glyph is not in Latin-1 is shown only if line_glyph finds a row for it in kLineGlyphs. The table has rows for the box lines, the blocks and a few extras such as the plain arrows 0x18 to 0x1B, but none for 0xFE, 0x16, 0xF4, 0xF5, 0xA9, 0x1C, 0x07 or the triangles 0x10, 0x11, 0x1E and 0x1F. Those codes therefore get '?', which is what the function's contract promises for the rest. This hurts most where such glyphs are part of a screen's furniture, probably scroll bar ends, list markers and menu marks.

Each of these glyphs has a reasonable neighbour in the table already. The square and the rectangle are filled shapes, so they belong with the blocks and share their '#'. The integral halves are normally joined by a vertical line, so 'x' and '|' suit them. The reversed not sign has the shape of a top left corner and the right angle that of a bottom left one, so they take 'l' and 'm' with '+'. The triangles point the same ways as the arrows '-', '.', '+' and ','.

The bullet needs slightly more than a row. Its nearest character is '~', but a set without '~' may still have the diamond '`', which marks a list item better than '?'. The code has a notion of a second choice today, but it is hard-wired in the loop: when glyph->vt100 is '0' and the set lacks it, in_set is asked for 'a'. Adding a similar test for '~' would also catch 0xF9, the small dot, and a field filled with small dots would turn into a field of diamonds. The second choice belongs to the glyph, not to the VT100 character.

So I give LineGlyph a fourth member, second, which defaults to 0 for none. Rows that have no second choice can stay as they are written, and only the block rows and the bullet name one. A small helper, drawn_in_set, asks for the first character, then for the second if there is one, and returns 0 for an unusable set. The loop is then left with a single question, whether anything was drawn, and the special case for blocks disappears from it.

Take 0xFE with a usable set whose pairs are "qqaa". Under the present lines it finds no row and comes out as '?'. Under the new lines in_set returns 0 for '0', the second choice 'a' is found, and the output is lines.on, 'a', lines.off. With an empty LineSet the same code now gives '#'. For 0x1E, a set containing "--" gives '-' inside the set, while a set without that pair still gives '?', because the triangle row has no second choice and its ascii is '?'.

The existing blocks must not change. 0xDB with "qqaa" is sent as 'a' from the set today and still is, since its row now carries the 'a' that the loop used to supply. In_set also returns 0 when the set would send a control or C1 byte, and in that case the second choice is tried just as it was for blocks. The second choice goes through in_set as well, so it gets the same check.

I considered giving the triangles '^', 'v', '<' and '>' as ASCII stand-ins. The contract lists '-', '|', '+' and '#' and leaves '?' for the rest, and the plain arrows already use '?', so triangles alone would be inconsistent. I also leave the shades 0xB0 to 0xB2 without a second choice, because a solid block would erase the very difference they exist to show.

A test should pin 0xFE and 0x16 with a set that has '0', with one that has only 'a', and with none. It should check 0x07 against a set with '~', against one with only '`', and without a set, and check that 0xF9 does not become a diamond. One case each for the line pieces and the triangles is enough, plus 0xDB falling back to 'a' to guard the moved rule.

@@ -6,12 +6,14 @@
 namespace {
 
 // A code page 437 glyph Latin-1 lacks, as the VT100 line-drawing character
-// that draws it (or the nearest one), and what stands in for it without the
-// set.
+// that draws it (or the nearest one), what stands in for it without the set,
+// and the line-drawing character to try where the set lacks the first (0 when
+// there is none).
 struct LineGlyph {
   std::uint8_t code;
   char vt100;
   char ascii;
+  char second = 0;
 };
 constexpr LineGlyph kLineGlyphs[] = {
     // Single lines, and the double and mixed ones they stand in for.
@@ -26,12 +28,21 @@
     {0xC2, 'w', '+'}, {0xCB, 'w', '+'}, {0xD1, 'w', '+'}, {0xD2, 'w', '+'},  // tee pointing down
     {0xC1, 'v', '+'}, {0xCA, 'v', '+'}, {0xCF, 'v', '+'}, {0xD0, 'v', '+'},  // tee pointing up
     {0xC5, 'n', '+'}, {0xCE, 'n', '+'}, {0xD7, 'n', '+'}, {0xD8, 'n', '+'},  // cross
+    // Glyphs that pass for a piece of a single line.
+    {0xF4, 'x', '|'}, {0xF5, 'x', '|'},  // top and bottom half of an integral
+    {0xA9, 'l', '+'}, {0x1C, 'm', '+'},  // reversed not sign, right angle
     // Blocks: the solid block, else the checker board.
-    {0xDB, '0', '#'}, {0xDC, '0', '#'}, {0xDD, '0', '#'}, {0xDE, '0', '#'}, {0xDF, '0', '#'},
+    {0xDB, '0', '#', 'a'}, {0xDC, '0', '#', 'a'}, {0xDD, '0', '#', 'a'},
+    {0xDE, '0', '#', 'a'}, {0xDF, '0', '#', 'a'},
+    {0x16, '0', '#', 'a'}, {0xFE, '0', '#', 'a'},  // black rectangle, black square
     {0xB0, 'a', '#'}, {0xB1, 'a', '#'}, {0xB2, 'a', '#'},
     // The few other glyphs the set has.
     {0x04, '`', '?'}, {0xF3, 'y', '?'}, {0xF2, 'z', '?'}, {0xE3, '{', '?'}, {0xF9, '~', '?'},
     {0x18, '-', '?'}, {0x19, '.', '?'}, {0x1A, '+', '?'}, {0x1B, ',', '?'},
+    // Glyphs close to one of those: the solid triangles as arrows, and the
+    // bullet, else the diamond.
+    {0x1E, '-', '?'}, {0x1F, '.', '?'}, {0x10, '+', '?'}, {0x11, ',', '?'},
+    {0x07, '~', '?', '`'},
 };
 
 const LineGlyph* line_glyph(std::uint8_t code) {
@@ -52,6 +63,15 @@
   return 0;
 }
 
+// What the terminal is sent in its set for `glyph`, by its second choice where
+// the set lacks the first; 0 when the set has neither or is not usable.
+char drawn_in_set(const LineSet& lines, const LineGlyph& glyph) {
+  if (!lines.usable()) return 0;
+  const char first = in_set(lines, glyph.vt100);
+  if (first != 0 || glyph.second == 0) return first;
+  return in_set(lines, glyph.second);
+}
+
 }  // namespace
 
 void append_latin1_glyphs(std::string& out, std::span<const std::uint8_t> codes, const LineSet& lines) {
@@ -65,11 +85,9 @@
     } else if (point >= 0xA0 && point <= 0xFF) {
       sent = static_cast<char>(point);
     } else if (const LineGlyph* glyph = line_glyph(code)) {
-      const char drawn = lines.usable() ? in_set(lines, glyph->vt100) : 0;
-      // A block the set lacks is the checker board, if the set has that.
-      const char block = drawn == 0 && glyph->vt100 == '0' && lines.usable() ? in_set(lines, 'a') : 0;
-      if (drawn != 0 || block != 0) {
-        sent = drawn != 0 ? drawn : block;
+      const char drawn = drawn_in_set(lines, *glyph);
+      if (drawn != 0) {
+        sent = drawn;
         from_set = true;
       } else {
         sent = glyph->ascii;
